A turn restriction whose earlier links lie across a mesh edge is missed when the route has a border link between them, so the route ahead is treated as usable although the turn is forbidden. Such restrictions should be recognised as they are inside one mesh.

RegulationHolds compares reference e of a record with the route node exactly e places before the regulated one. That assumes that every earlier node carries a link a regulation can name. A RouteNode has a linkIndex of -1 for a border link, which joins the copies of a node at a mesh edge. Once such a node lies among those compared, the test against ref.link fails and the function returns false before it looks at the time. References carry their own meshCode, so restrictions that span two meshes are probably expected in the data.

Take a record with refCount 2 at node 5, where node 4 is a border link and node 3 is link 7 of the neighbouring mesh, and Ref(1) names that same link 7. Today Ref(1) is compared with node 4, 7 differs from -1, and the restriction is dropped. With the new lines node 4 is passed over, Ref(1) matches node 3, and the passing time and the mode decide. Without a border link, Ref(1) at node 5 is still compared with node 4 and Ref(2) with node 3.

I step back through the nodes separately from the reference count. Merely treating a border node as a match would be shorter, but it would use up a reference: Ref(1) would go unchecked and Ref(2) would be compared with the link that Ref(1) names. A small helper finds the previous node with a real link, and it serves both the first step and the later ones. The signature of RegulationHolds stays as it is, so the route join, which calls it with the joined nodes, gets the same correction.

The rule that references reaching back before the first node count as matching still holds. It now also covers a route whose only earlier nodes are border links, because the helper then answers -1 and the loop ends. A test should pin down the example above, the same route with a different link at node 3, which must still be refused, and a record with refCount 3 whose border link lies between the two earlier links.

@@ -4,6 +4,20 @@
 #include "route/route_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the nearest node before nodeIndex that carries a link of the road data, passing over border
+// links (link index -1); -1 when there is none.
+std::int32_t PreviousRoadLink(const std::vector<RouteNode>& nodes, std::int32_t nodeIndex) {
+    std::int32_t i = nodeIndex - 1;
+    while (i >= 0 && nodes[static_cast<std::size_t>(i)].linkIndex == -1) {
+        --i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Looks along a stretch of the route for the first link whose regulation will apply when the
 // vehicle reaches it. FindRegulationAhead walks the route points, takes each mesh's regulation
@@ -17,11 +31,13 @@
         return false;
     }
     // The record's further references name the links driven before the node, most recent first; references
-    // reaching back before the first node count as matching.
-    for (int e = 1; e < record.refCount && nodeIndex - e >= 0; ++e) {
+    // reaching back before the first node count as matching. No reference names a border link.
+    std::int32_t before = PreviousRoadLink(nodes, nodeIndex);
+    for (int e = 1; e < record.refCount && before >= 0; ++e, before = PreviousRoadLink(nodes, before)) {
         // The caller has already matched reference 0 against the node's own link. With refCount 3
-        // at node 5, Ref(1) is compared with node 4 and Ref(2) with node 3.
-        const RouteNode& earlier = nodes[static_cast<std::size_t>(nodeIndex - e)];
+        // at node 5, Ref(1) is compared with node 4 and Ref(2) with node 3; were node 4 a border
+        // link, with nodes 3 and 2.
+        const RouteNode& earlier = nodes[static_cast<std::size_t>(before)];
         const RegulationRef ref = record.Ref(e);
         if (ref.meshCode != earlier.meshCode || ref.link != earlier.linkIndex) {
             return false;
